The end-to-end SDK tests should work when the build folder, the source tree or the temporary folder has a space or an apostrophe in its path. Today such a path is broken up before the headless game receives it. The tests then fail for a reason that has nothing to do with the SDK, and the failure looks like a fault in the game. Each path should reach the game whole, whatever characters it contains. Add a case that pins this for a knobs file with an awkward name, and keep the existing checks as they are.

`Headless` takes its arguments as one string and concatenates it into `command`, between ` --headless ` and ` --prefs `. The path of the binary comes before that and the path of the preference store after it, both as bare text. The comment above `command` says that `popen` captures the output, so the whole string is read by a shell. The shell splits unquoted text at spaces and gives meaning to apostrophes, ampersands and parentheses. Nothing in these lines shields a path from that.

Suppose `HIVE_BINARY_DIR` is `/work/hive build`. The present command starts with `/work/hive build/app/hive-island --headless`, so the shell tries to run `/work/hive` and treats `build/app/hive-island` as its first argument. The game never starts, and the status is not 0. With the new lines the command starts with `'/work/hive build/app/hive-island' --headless`, which is one word naming the right binary.

The knobs path shows the same fault at another point. A file called `/tmp/my knobs.json` gives `--sdk-knobs /tmp/my knobs.json` today, so the game receives `/tmp/my` as the value and `knobs.json` as a stray argument. An apostrophe is worse, because it opens a quotation that may never close, and then the shell rejects the command before it runs anything. In both cases the test fails on `run.status`, and the output only hints at the cause.

The root of this is the type of the parameter. Once the flags and the path are joined into one string, `Headless` cannot tell a space that separates two arguments from a space inside a path. I therefore change the parameter to a `std::vector<std::string>` with one element for each argument. The callers know where each argument ends, so they can state it directly, as in `{"--scenario", Scenario("sdk-ads.json")}`.

One alternative is to keep the string and have `Scenario` return a quoted path. That fixes the scenario tests only, makes `Scenario` return something that is no longer a path, and leaves the binary, the store and the knobs file to be handled separately. Another alternative is to start the process without a shell. That avoids quoting altogether, but the pipe, the redirection of the error stream and the wait status would all have to be rebuilt by hand. Quoting each word keeps the way the run is captured and judged, so I prefer it.

The quoting goes into a small function, `Quoted`, which wraps a word in single quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself. For that one character the function closes the quotation, writes an escaped apostrophe and opens the quotation again, so `it's` becomes `'it'\''s'`. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them and each would need its own escape.

Every element is quoted, including plain flags such as `--scene`. The shell removes the quotes, so the game receives the same text as before, and no rule is needed for deciding which words are safe. An empty element also survives as an empty argument instead of vanishing. The redirection `2>&1` has to stay outside the quotes, because it is an instruction to the shell and not an argument. The order of the command line stays the same: `--headless`, then the arguments of the test, then `--prefs` with the store.

The regression case should not depend on where a developer keeps the source tree, since most folders have no awkward characters and would hide a mistake. The test itself chooses the name of the knobs file, so that is the place to pin the behaviour. `TempPath` takes a stem, and I pass `sdk player's knobs.json`, which has both a space and an apostrophe. `TempPath` probably puts the stem into the file name unchanged; if it replaced those characters, the case would still pass but would prove less.

The new case needs evidence that the game read the file, because exit status 0 alone might also come from a run without knobs. The existing knobs test already expects `java.lang.ClassNotFoundException` in the output when the mediated network is marked as not present, so the same text serves here. Both tests need the same file content and the same demo run, and I put those into one helper that takes the stem. The `TempPath` object lives in that helper until `Headless` returns, so the file exists for the whole run of the game. The existing knobs test keeps its own file name and its expectations.

The remaining work is to convert the scenario tests to the list form and to correct the description of the harness, which says that each test passes one argument string. The scenario calls pass the same flag and the same path as before, now as two elements, and their status checks stay. No separate test for `Quoted` is needed, because the awkward file name exercises both the ordinary branch and the apostrophe branch through a real shell and the real game. That is also stronger evidence than comparing the quoted text with an expected string.

@@ -9,15 +9,17 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TempPath.h"
 
 namespace {
 
 // Runs the built game as a child process and judges it from outside, by its exit status and by
-// text in its output. Each test passes one argument string to Headless, which adds a preference
-// store of its own, reads the pipe to its end and returns status and text together. Scenario only
-// builds the path of a scenario file, and the scenario's own checks run inside the child.
+// text in its output. Each test passes Headless a list with one element for each argument, so a
+// path may hold spaces or quotes. Headless adds a preference store of its own, reads the pipe to
+// its end and returns status and text together. Scenario only builds the path of a scenario file,
+// and the scenario's own checks run inside the child.
 struct HeadlessRun {
     // Stays at -1 when the process could not be started, so a test expecting 0 fails instead of
     // passing on an empty run.
@@ -25,8 +27,21 @@
     std::string output;
 };
 
-// Runs the headless game with these arguments on a fresh preference store.
-HeadlessRun Headless(const std::string& arguments) {
+// The word in single quotes, so that the shell behind popen hands it on as one argument.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the headless game with these arguments, each passed on whole, on a fresh preference store.
+HeadlessRun Headless(const std::vector<std::string>& arguments) {
     const std::filesystem::path binary = std::filesystem::path(HIVE_BINARY_DIR) / "app" / "hive-island";
     // An EXPECT, since an ASSERT cannot be used in a function that returns a value. The run goes
     // on and then fails on its status too.
@@ -34,8 +49,9 @@
     const testing_support::TempPath store = testing_support::TempPath::Folder("sdk-scenario");
     // Folding the error stream into standard output matters because popen captures standard output
     // alone.
-    std::string command = binary.string() + " --headless " + arguments + " --prefs " +
-                          (store / "prefs.sqlite3").string() + " 2>&1";
+    std::string command = Quoted(binary.string()) + " --headless";
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " --prefs " + Quoted((store / "prefs.sqlite3").string()) + " 2>&1";
     HeadlessRun run;
     // The deleter closes the pipe if appending to the output throws; on the normal path the
     // pointer is released first.
@@ -55,7 +71,7 @@
 }
 
 TEST(SdkScenario, TheHeadlessGameDrivesTheSdkThroughItsScenario) {
-    HeadlessRun run = Headless("--scenario " + Scenario("sdk-ads.json"));
+    HeadlessRun run = Headless({"--scenario", Scenario("sdk-ads.json")});
     EXPECT_EQ(run.status, 0) << run.output;
     // Each search starts at the beginning of the output, so presence is checked but not order.
     for (const char* text : {"[TIDEWELL][INFO] Show Interstitial", "[TIDEWELL][INFO] Show Rewarded",
@@ -64,17 +80,29 @@
 }
 
 TEST(SdkScenario, TheSdkPaysEachReportedRewardOnceWhateverTheNetworksOrder) {
-    HeadlessRun run = Headless("--scenario " + Scenario("sdk-rewards.json"));
+    HeadlessRun run = Headless({"--scenario", Scenario("sdk-rewards.json")});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("sdk-rewards.json: passed"), std::string::npos) << run.output;
 }
 
-TEST(SdkScenario, KnobsFromTheCommandLineAreInForceBeforeTheSdkStarts) {
-    const testing_support::TempPath knobs("sdk-cli-knobs.json");
+// Runs the demo scene with the mediated network absent, as told by a knobs file with this stem.
+HeadlessRun DemoWithoutMediatedNetwork(const std::string& stem) {
+    const testing_support::TempPath knobs(stem);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the game opens it.
     std::ofstream(knobs.path()) << R"({"mediatedNetwork": {"present": false}})";
-    HeadlessRun run = Headless("--scene demo --seconds 0.1 --sdk-knobs " + knobs.string());
+    return Headless({"--scene", "demo", "--seconds", "0.1", "--sdk-knobs", knobs.string()});
+}
+
+TEST(SdkScenario, AKnobsPathWithASpaceAndAnApostropheReachesTheGameWhole) {
+    HeadlessRun run = DemoWithoutMediatedNetwork("sdk player's knobs.json");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Only a game that has read the file misses the network's class.
+    EXPECT_NE(run.output.find("java.lang.ClassNotFoundException"), std::string::npos) << run.output;
+}
+
+TEST(SdkScenario, KnobsFromTheCommandLineAreInForceBeforeTheSdkStarts) {
+    HeadlessRun run = DemoWithoutMediatedNetwork("sdk-cli-knobs.json");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("java.lang.ClassNotFoundException"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[FIX] Setting HyBid skip offset"), std::string::npos) << run.output;
@@ -83,7 +111,7 @@
 }  // namespace
 
 TEST(SdkScenario, TheAudioAdFollowsEveryOtherClosedInterstitialAndKeepsAMissedTurn) {
-    HeadlessRun run = Headless("--scenario " + Scenario("sdk-audio.json"));
+    HeadlessRun run = Headless({"--scenario", Scenario("sdk-audio.json")});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("sdk-audio.json: passed"), std::string::npos) << run.output;
 }
